The dock tree and the landing tree follow the same rules, but those rules are written out twice. Hanging a station with its docks and hanging a base with its pads are two near-identical routines. The words "Dock" and "Landing pad" are also spelled separately for building a tree, for marking occupants and for double clicks. If one spelling or one loop changes alone, ships silently stop appearing under their places. Please have the hanging rules stand once and each tree's particulars stated in a single place. Nodes, their order, texts, images and double-click results must stay exactly as they are.

StationTreeUpdate and BaseTreeUpdate do the same work in two copies. Both clear the tree, add the bodies, collect the bodies that are named as references, and build a TextIndex restricted to them. Both then walk their stations or bases, grow a list of numbered texts with a parallel list of looked-up flags, and hang each one under every node its body matches. Only the names of the variables, the images, the word and the key function differ.

The particulars of each tree are scattered as well. "Dock" is written in StationTreeUpdate, again in the rule that StationDockTreeUpdate hands to markOccupants, and a third time in dockDoubleClick. "Landing pad" has the same three homes on the other side. DockImage and PadImage each stand in both the builder and the double-click function.

These spellings have to agree, and nothing makes them agree. The builder writes the text of a dock, marking looks for nodes by that prefix, and the double click tests startsWith with the same word. If the builder's word changed alone, marking would find no docks and a double click would return std::nullopt. Both would fail quietly, because an empty look-up is a legitimate outcome in each case.

There is already a struct that goes halfway: OccupancyRule holds the status, the prefix and the two ShipRow members for one kind of place. I widen it rather than put a second description beside it. It becomes PlaceRule and also carries the image of the place, the image of the station or base that has it, and the function that turns a body's name into a look-up key. I keep the member names status, prefix, number and place, so the body of markOccupants needs no change beyond the parameter's type.

The two rules come from dockRule and padRule, which return a PlaceRule by value. Each is asked for once per call of a public function, and the struct is one QString from a literal plus a few pointers and enumerators, so a static object would gain nothing. They have to stand after trimmedText and trimmedUpperText, because they name those functions, while the struct stays above markOccupants, which needs its type.

The key function deserves care, because it is the one real difference in behaviour between the two builders. Stations match their RefPlanet with trimmedText, so letter case counts. Bases match with trimBlanks followed by toUpper, so it does not. It would be tempting to settle on one of them while merging, but that would hang stations that are left out today, or drop bases that are found today. I therefore make the key part of the rule, and the shared routine uses it both for the set of references and for each look-up.

The shared routine, buildPlaceTree, takes a list of PlaceHost values: a name, a body and a number of places. StationTreeUpdate fills the list from the scenario and the station classes, and BaseTreeUpdate fills it from the base table through splitBaseEntry. A template over the two row types, with accessors for each field, would avoid the intermediate list, but it would be harder to read for little gain. The list holds one small entry per station or base, not per dock or pad, and its strings are implicitly shared. BaseTreeUpdate already keeps a similar list of BaseEntry today.

Take a body "Earth" at node 0 as the only body, and a base table entry that splits into displayName "North Field", padCount 2 and body "earth". Today the key is "EARTH" on both sides, so node 1 is "North Field" with BaseImage under node 0, and nodes 2 and 3 are "Landing pad  1" and "Landing pad  2" with PadImage under node 1. With padRule the key is trimmedUpperText, the host image is BaseImage and the place image is PadImage, so the same four nodes come out in the same order.

Now take a station named "Outpost" whose RefPlanet is "earth" over the same body. Today the reference set holds "earth", the node "Earth" is not in it, and the look-up returns an empty list, so the station is not hung. With dockRule the key is trimmedText, the look-up is again for "earth", and the tree again holds only node 0. If RefPlanet is " Earth ", both versions trim it to "Earth" and hang the station under node 0.

Some less obvious properties of the loops must survive. Every node counts as a possible reference, including stations and docks added earlier, so a station may hang under another station or even under a dock. The look-up returns a copy, so a station whose own name equals its reference is not hung under itself. The looked-up flag of each numbered text is still computed once, when the text is made, so thousands of identical pad texts do not each cost a key. The comments that explain these points move to the shared routine, since they hold for both trees.

Counts that are zero or negative also behave as before. StationClassRow uses a DockCount of -1 for a class file that cannot be read, and today neither the while loop nor the for loop runs for it, so the station appears without docks. The shared loops have the same conditions, with host.places in place of docks. A class that is not in the table still gets 0 through the default of docksOfClass.value, and docksOfName still saves trimming and upper-casing a class name for each station that repeats it.

The early return in StationTreeUpdate stays in front of everything. Its inputs are compared first, and only when restore answers false are the hosts gathered and the tree built. StationTreeReuse::keep has to come after buildPlaceTree, because clear and add drop what the tree remembers about how it was built. BaseTreeUpdate always builds anew, and I leave that as it is, because reusing the landing tree would be a separate decision.

For double clicks, freePlaceLabels takes the rule instead of an image and a word. It still tests the image, the prefix and the absence of children, and it still cuts the number after the length of the prefix. A base that happens to be called "Docker" is therefore still refused by dockDoubleClick, because its image is not DockImage. The public signatures are untouched, so the session, the undo code and the ship tab that call them need nothing.

Tests should compare whole trees, node by node, on both sides: text, image, parent and order. The cases worth pinning are a body in different letter case for a station and for a base, a station that refers to an earlier station or to a dock, a class with DockCount -1, and two hosts with different numbers of places, so that the shared texts grow between them. A round trip that builds a tree, marks a ship and double-clicks both its dock and a free one would guard the agreement between the three uses of each prefix.

@@ -110,10 +110,15 @@
     }
 }
 
-struct OccupancyRule
-{
+// What sets the dock tree and the landing tree apart. Building a tree, marking its occupants
+// and a double click on it all go by the same rule.
+struct PlaceRule
+{
+    QString prefix; // "Dock" / "Landing pad"
+    int image;      // DockImage / PadImage
+    int hostImage;  // StationImage / BaseImage
+    QString (*bodyKey)(const QString&); // by which a station (base) finds its body
     ShipStatus status; // Docked / Landed
-    QString prefix; // "Dock" / "Landing pad"
     QString ShipRow::*number;
     QString ShipRow::*place;
 };
@@ -253,7 +258,7 @@
     QHash<PlaceKey, QVector<int>> occupants_;
 };
 
-void markOccupants(PlaceTree& tree, const Scenario& doc, const OccupancyRule& rule)
+void markOccupants(PlaceTree& tree, const Scenario& doc, const PlaceRule& rule)
 {
     OccupantMarking::removeOccupants(tree);
     const qsizetype firstOccupant = tree.size();
@@ -335,6 +340,56 @@
     return trimBlanks(text).toUpper();
 }
 
+// Stations find their body with regard to letter case, bases without.
+PlaceRule dockRule()
+{
+    return {QStringLiteral("Dock"), DockImage, StationImage, trimmedText,
+            ShipStatus::Docked, &ShipRow::DockPort, &ShipRow::DockStation};
+}
+
+PlaceRule padRule()
+{
+    return {QStringLiteral("Landing pad"), PadImage, BaseImage, trimmedUpperText,
+            ShipStatus::Landed, &ShipRow::Pad, &ShipRow::Base};
+}
+
+// A station (base) to be hung under its body with its numbered docks (pads).
+struct PlaceHost
+{
+    QString name;
+    QString body;
+    int places = 0;
+};
+
+// Builds a tree anew: the bodies, then each host in turn under every node of its body.
+void buildPlaceTree(PlaceTree& tree, const QStringList& bodies, const QVector<PlaceHost>& hosts,
+                    const PlaceRule& rule)
+{
+    tree.clear();
+    addBodies(tree, bodies);
+    // Only the bodies the hosts name are ever looked up: a base of 200,000 pads then adds
+    // nodes, not 200,000 entries of the index.
+    QSet<QString> references;
+    for (const PlaceHost& host : hosts)
+        references.insert(rule.bodyKey(host.body));
+    TextIndex index(tree, rule.bodyKey, &references);
+    QStringList placeTexts;    // "Dock  1", "Dock  2", …, made once for all hosts
+    QVector<bool> placeLooked; // whether a host names that dock (pad) as its body
+    for (const PlaceHost& host : hosts) {
+        while (placeTexts.size() < host.places) {
+            placeTexts.append(numberedPlace(rule.prefix, static_cast<int>(placeTexts.size() + 1)));
+            placeLooked.append(index.isLooked(placeTexts.back()));
+        }
+        // Every node counts as a body, docks and hosts added before included; the copy a
+        // look-up returns holds only the nodes that existed when this host's turn began.
+        for (const int body : index.find(rule.bodyKey(host.body))) {
+            const int node = index.add(body, host.name, rule.hostImage);
+            for (int place = 0; place < host.places; ++place)
+                index.add(node, placeTexts[place], rule.image, placeLooked[place]);
+        }
+    }
+}
+
 // The dock count of each station class by its trimmed upper-case name; the last row of a name
 // counts, as in StationDockNumberDisplay.
 QHash<QString, int> dockCounts(const QVector<StationClassRow>& stationClasses)
@@ -345,19 +400,19 @@
     return counts;
 }
 
-std::optional<PlaceLabels> freePlaceLabels(const PlaceTree& tree, int node, int image, const QString& word)
+std::optional<PlaceLabels> freePlaceLabels(const PlaceTree& tree, int node, const PlaceRule& rule)
 {
     if (node < 0 || node >= tree.size())
         return std::nullopt;
     const PlaceNode& place = tree.nodes[node];
-    if (place.image != image || !place.text.startsWith(word) || !tree.children(node).isEmpty())
+    if (place.image != rule.image || !place.text.startsWith(rule.prefix) || !tree.children(node).isEmpty())
         return std::nullopt;
     const int parent = place.parent;
     const int grandparent = parent >= 0 ? tree.nodes[parent].parent : -1;
     if (grandparent < 0)
         return std::nullopt;
     return PlaceLabels{tree.nodes[grandparent].text, tree.nodes[parent].text,
-                       trimBlanks(midChars(place.text, word.size()))};
+                       trimBlanks(midChars(place.text, rule.prefix.size()))};
 }
 
 } // namespace
@@ -368,87 +423,50 @@
     auto inputs = StationTreeReuse::inputs(bodies, doc, stationClasses);
     if (StationTreeReuse::restore(tree, *inputs))
         return;
-    tree.clear();
-    addBodies(tree, bodies);
-    // Every node counts as a reference, docks and stations added before included; the copy a
-    // look-up returns holds only the nodes that existed when this station's turn began.
     const qsizetype stations = std::min(doc.stationNames.size(), doc.stations.rowCount());
-    QSet<QString> references;
-    for (qsizetype i = 0; i < stations; ++i)
-        references.insert(trimBlanks(doc.stations[i].RefPlanet));
-    TextIndex index(tree, trimmedText, &references);
     const QHash<QString, int> docksOfClass = dockCounts(stationClasses);
     QHash<QString, int> docksOfName; // by the class name as the station row writes it
-    QStringList dockTexts;           // "Dock  1", "Dock  2", …, made once for all stations
-    QVector<bool> dockLooked;        // whether a station names that dock as its reference
+    QVector<PlaceHost> hosts;
+    hosts.reserve(stations);
     for (qsizetype i = 0; i < stations; ++i) {
         const StationRow& station = doc.stations[i];
         auto known = docksOfName.constFind(station.ClassName);
         if (known == docksOfName.cend())
             known = docksOfName.insert(station.ClassName,
                                        docksOfClass.value(trimBlanks(station.ClassName).toUpper(), 0));
-        const int docks = *known;
-        while (dockTexts.size() < docks) {
-            dockTexts.append(numberedPlace(QStringLiteral("Dock"), static_cast<int>(dockTexts.size() + 1)));
-            dockLooked.append(index.isLooked(dockTexts.back()));
-        }
-        for (const int reference : index.find(trimBlanks(station.RefPlanet))) {
-            const int node = index.add(reference, station.Name, StationImage);
-            for (int dock = 0; dock < docks; ++dock)
-                index.add(node, dockTexts[dock], DockImage, dockLooked[dock]);
-        }
-    }
+        hosts.append({station.Name, station.RefPlanet, *known});
+    }
+    buildPlaceTree(tree, bodies, hosts, dockRule());
     StationTreeReuse::keep(tree, std::move(inputs));
 }
 
 void BaseTreeUpdate(PlaceTree& tree, const QStringList& bodies, const QStringList& baseTable)
 {
-    tree.clear();
-    addBodies(tree, bodies);
-    // Only the bodies the bases name are ever looked up: a base of 200,000 pads then adds
-    // nodes, not 200,000 entries of the index. The pad texts are made once for all bases.
-    QVector<BaseEntry> bases;
-    bases.reserve(baseTable.size());
-    QSet<QString> references;
+    QVector<PlaceHost> hosts;
+    hosts.reserve(baseTable.size());
     for (const QString& entry : baseTable) {
-        bases.append(splitBaseEntry(entry));
-        references.insert(trimBlanks(bases.back().body).toUpper());
-    }
-    TextIndex index(tree, trimmedUpperText, &references);
-    QStringList padTexts;
-    QVector<bool> padLooked;
-    for (const BaseEntry& base : std::as_const(bases)) {
-        while (padTexts.size() < base.padCount) {
-            padTexts.append(
-                numberedPlace(QStringLiteral("Landing pad"), static_cast<int>(padTexts.size() + 1)));
-            padLooked.append(index.isLooked(padTexts.back()));
-        }
-        for (const int body : index.find(trimBlanks(base.body).toUpper())) {
-            const int node = index.add(body, base.displayName, BaseImage);
-            for (int pad = 0; pad < base.padCount; ++pad)
-                index.add(node, padTexts[pad], PadImage, padLooked[pad]);
-        }
-    }
+        const BaseEntry base = splitBaseEntry(entry);
+        hosts.append({base.displayName, base.body, base.padCount});
+    }
+    buildPlaceTree(tree, bodies, hosts, padRule());
 }
 
 void StationDockTreeUpdate(PlaceTree& tree, const Scenario& doc)
 {
-    markOccupants(tree, doc,
-                  {ShipStatus::Docked, QStringLiteral("Dock"), &ShipRow::DockPort, &ShipRow::DockStation});
+    markOccupants(tree, doc, dockRule());
 }
 
 void BasePadTreeUpdate(PlaceTree& tree, const Scenario& doc)
 {
-    markOccupants(tree, doc,
-                  {ShipStatus::Landed, QStringLiteral("Landing pad"), &ShipRow::Pad, &ShipRow::Base});
+    markOccupants(tree, doc, padRule());
 }
 
 std::optional<PlaceLabels> dockDoubleClick(const PlaceTree& tree, int node)
 {
-    return freePlaceLabels(tree, node, DockImage, QStringLiteral("Dock"));
+    return freePlaceLabels(tree, node, dockRule());
 }
 
 std::optional<PlaceLabels> padDoubleClick(const PlaceTree& tree, int node)
 {
-    return freePlaceLabels(tree, node, PadImage, QStringLiteral("Landing pad"));
-}
+    return freePlaceLabels(tree, node, padRule());
+}
